When a chunk in a chunked request body carries more data than its size line announces, discardRequestBody can keep waiting for more input and then answer Cut, as if the client had gone away. It should answer Malformed as soon as a byte after the chunk's data shows the framing is wrong, without further reading. Correctly framed and truncated bodies should give the same results as today.

After skip has dropped a chunk's data, the present code calls takeLine and checks that the line it gets is empty. That accepts a correct CR LF, but it asks a broader question than the framing does. takeLine wants a whole line, so when the bytes after the data are not CR LF it goes on looking for a line end further along, and reads more to find one. If none arrives, it returns nullopt and the chunk loop reports Cut. The evidence of a wrong chunk size is already in received, yet Malformed is only reached if a CR LF happens to turn up later.

Take a chunk announced as 3 bytes whose data is "abcdef", with nothing after it. skip drops "abc" and leaves "def". Today takeLine finds no CR LF in "def", calls readMore, gets false and the result is Cut. With the new check, the first two remaining bytes, "de", are compared with CR LF and differ, so the result is Malformed with no call to readMore for the line end. This matters because readMore also says false when the connection merely goes quiet, so today a client that is still connected is waited for and then treated as gone. The example feed server switches on the returned value, so the two outcomes probably lead to different handling there.

I want a small helper, takeLineEnd, that handles exactly the two bytes that must stand there. Changing takeLine itself would be the wrong place, since its job is to return a line of any content, and its other callers probably depend on that. The helper can return BodyReading directly, because its three outcomes are exactly Done, Malformed and Cut, and the chunk loop then only has to pass on anything but Done.

The edge cases are about how many bytes are buffered. With received empty, nothing can be judged yet, so the helper reads more, and a connection that ends there is still Cut. With a lone "\r" buffered, the one byte matches so far, so it must read again rather than reject: "\n" arriving next gives Done, and any other byte gives Malformed. Comparing only as many bytes as are present, up to two, covers all of these in one loop. One side effect is that on Malformed the offending bytes stay in received, whereas today a line that was found is consumed first. A connection with broken framing can hardly be reused, so this should be harmless, but the server's Malformed branch still has to be checked for it.

A test should pin down the "abcdef" case as Malformed and assert that readMore is not called once those bytes are buffered. It should also cover a CR LF split across two reads, which must still succeed, and a connection that ends right after the data or after the "\r", which must still be Cut. A chunk of 3 with "abcd\r\n" gives Malformed both before and after, and is worth keeping as a guard.

@@ -78,6 +78,23 @@
     }
 }
 
+// Drops the CR LF that closes a chunk's data, reading as needed. Malformed as soon as another
+// byte stands in its place, Cut when the connection ends before both bytes are there.
+BodyReading takeLineEnd(std::string& received, const std::function<bool()>& readMore) {
+    const std::string lineEnd = "\r\n";
+    for (;;) {
+        // Only the bytes at hand are compared, so a lone CR waits for its LF while a wrong byte
+        // is refused without reading on.
+        std::size_t have = std::min(received.size(), lineEnd.size());
+        if (received.compare(0, have, lineEnd, 0, have) != 0) return BodyReading::Malformed;
+        if (have == lineEnd.size()) {
+            received.erase(0, have);
+            return BodyReading::Done;
+        }
+        if (!readMore()) return BodyReading::Cut;
+    }
+}
+
 // The next line (without CR LF), reading as needed; nullopt when the connection ends.
 std::optional<std::string> takeLine(std::string& received, const std::function<bool()>& readMore) {
     for (;;) {
@@ -113,10 +130,10 @@
             if (total > kMaxBodyBytes) return BodyReading::TooLarge;
             if (*size == 0) break;
             if (!skip(*size, received, readMore)) return BodyReading::Cut;
-            auto end = takeLine(received, readMore);
-            if (!end) return BodyReading::Cut;
-            // Each chunk's data must be followed directly by CRLF, which reads as an empty line.
-            if (!end->empty()) return BodyReading::Malformed;
+            // Each chunk's data must be followed directly by CRLF. Looking for a whole line here
+            // would wait for a line end that a wrong chunk size may never bring.
+            BodyReading end = takeLineEnd(received, readMore);
+            if (end != BodyReading::Done) return end;
         }
         // Trailers, up to the blank line.
         for (;;) {
